Function-based shadings come out visibly blocky in two situations: when the shading's domain reaches far beyond the page, as it does when zoomed in, and when the domain is long and narrow. The limited number of samples is spread over the whole domain, including the parts that cannot show, and a short side leaves its unused samples idle. Detail that the function has is lost on the page. Sampling should go where the page can show it, without a larger total number of cells. Strips of one page must still match each other, and a small shading that lies wholly on the page must look as it does now.

AddFunctionGrid takes the domain from impl.GetDomain, measures its sides in device pixels through the matrix m, and divides each side into cells of kFunctionCellPixels, which is 4. The cells lambda clamps the count to kMaxFunctionCells, which is 128. The function is only sampled at the corners of these cells, and the Gouraud generator interpolates linearly between them. The size of a cell therefore decides how much of the function's shape survives.

The first weakness is that the measured length is that of the whole domain, whatever part of it lies on the page. At 4 pixels per cell, 128 cells cover 512 pixels, and beyond that the cells simply grow. If the domain extends far past the page, most of the samples fall where nothing can be painted, and the few that remain on the page are far apart.

The second weakness is that the two sides are clamped independently. A domain that is 2000 pixels long and 40 pixels high needs only 10 cells across its height, yet its length is still held to 128. The permitted total is 128 times 128, or 16384 cells, and this shading uses 1280 of them while its long side is undersampled.

Raising kMaxFunctionCells would be the smallest change, but it multiplies the cost for every large shading and only moves the point at which a deep zoom turns blocky. I prefer to keep the limit and spend it better: cut the domain to what the page can show, then let a side that needs few cells pass the remainder to the other.

For the cut I map the corners of the page area back through the inverse of m and take their bounding box in the domain's own coordinates. Under rotation or skew that box is larger than the visible part, which wastes some samples but can never leave a visible spot unsampled. I widen the area by one cell's width, 4 pixels, on each side before mapping, so that rounding in the inverse cannot leave the outermost pixels of the page without a triangle.

Which area to cut to matters more than it first appears. The cull box is right there in PaintShading, and it is the tightest choice, but it comes from the buffer and the clip. Two strips of one page would then sample the function at different points, and a seam could show where they meet. The patch branch already faces the same question and answers it with the rectangle of the whole grid, so I move that rectangle above the branches and use it for both.

The patch rectangle starts at 0, 0. I do not know that m_grid.x and m_grid.y are never negative for every nested render, and for a function-based shading a wrong assumption here would drop visible parts. So the function branch extends the rectangle to the buffer's origin when that origin lies before 0. GetGouraudMeshes keeps receiving exactly the rectangle it receives now.

Some matrices cannot be inverted usefully. The caller probably rejects a singular to_grid, but m also includes the shading's own Matrix, which may be flat. When m is not finite, has a determinant of 0, or sends a corner of the page to a non-finite point, CutDomain leaves the domain whole, and the sampling proceeds over the full domain as at present. When the domain and the page do not meet at all, AddFunctionGrid returns without adding vertices. Any background colour was handed to the generator when it was constructed, and the generator gives it to pixels that no triangle reaches, so the background still appears.

The domain's bounds may also come in reversed order in a careless document, and today's interpolation from x0 to x1 does not mind that. CutDomainSide therefore tests with the minimum and maximum of the two ends and clamps each end separately, which preserves the direction.

For the counts, FunctionCells first works out what each side wants at 4 pixels per cell. Each side may then have 128 cells or 16384 divided by the other side's wanted count, whichever is greater. If one side wants 128 or fewer, it gets them all and the product stays within 16384. If both want more than 128, both get 128, as they do now. So for a given length no side ever receives fewer cells than the present clamp gives it. I considered scaling both sides in proportion, but that would make the shorter side coarser than it is today in some cases. The wanted count is itself capped at 16384, so an infinite length still converts safely to an int, and a zero or NaN length still gives one cell.

Take a domain from 0 to 1 in both directions that maps to 10000 by 10000 pixels, with an 800 by 600 page somewhere in its middle. Under the present lines each side wants 2500 cells and gets 128, so a cell is about 78 pixels wide and the page shows roughly ten cells across. Under the new lines the domain is cut to about 808 by 608 pixels, which wants around 202 and 152 cells. Both sides get 128, and a cell is about 6.3 by 4.75 pixels.

Now take the 2000 by 40 pixel domain, lying wholly on a wide page. The present lines give 128 by 10 cells, each almost 16 pixels long. The new lines allow the long side up to 1638 cells, because 16384 divided by 10 is a little over that. It receives the 500 it wants, at 4 pixels each. A domain of 300 by 200 pixels inside the page is not cut and gets 75 by 50 cells both before and after, so its samples are the same.

The cost stays bounded. The cell total never exceeds 16384, although a very thin shading can have more corners than before, because the ids vector holds (nx + 1) * (ny + 1) entries. In the extreme case of 16384 by 1 cells that is 32770 corners instead of 16641, which is acceptable. One consequence remains: the sample points now depend on the page area, so images of the same shading rendered as separate pages, rather than as strips of one grid, may differ slightly in interpolation. Nested renders such as pattern cells probably have grids of their own, and that still has to be checked for visible joins.

Tests should use a function that is clearly not linear, such as a sine of high frequency. One should render it with the domain far larger than the page and compare pixels with the function's true colours. A second should do the same for a long, narrow domain. A third should draw a page whole and in strips and require identical bytes. It is also worth pinning down a domain wholly off the page with a Background, a rotated matrix with the page corners covered, and a small shading whose output does not change.

@@ -174,7 +174,9 @@
 namespace {
 
 // Device pixels of one cell of the grid a function-based shading is sampled
-// on, and the most cells along each side of its domain.
+// on, and the most cells along each side of the part sampled. A side that
+// needs fewer leaves the rest to the other: the square of this number bounds
+// the cells in all.
 constexpr double kFunctionCellPixels = 4.0;
 constexpr int kMaxFunctionCells = 128;
 // How far, in device pixels, a patch's flat triangles may stray from it.
@@ -191,28 +193,83 @@
     return cs.GetType() == ColorSpace::e_indexed ? cs.GetBaseColorSpace() : cs;
 }
 
-// Samples a function-based shading on a grid over its domain, fine enough
-// for the device size and never beyond kMaxFunctionCells per side, into
-// the triangles of `gen`.
-void AddFunctionGrid(Shd::ShadingImpl& impl, const Common::Matrix2D& to_device, RenderState& rs,
-                     const ColorSpace& cs, GouraudSpanGenerator& gen)
+// Cuts the side from `a` to `b` of a domain (either may be the greater) to
+// [low, high]; false when nothing of it is left.
+bool CutDomainSide(double& a, double& b, double low, double high)
+{
+    if (std::max(a, b) < low || std::min(a, b) > high)
+        return false;
+    a = std::clamp(a, low, high);
+    b = std::clamp(b, low, high);
+    return true;
+}
+
+// Cuts the domain of a function-based shading to the part that can show in
+// `area` (device pixels), where `m` takes the domain to the device: the box
+// around the area's corners in the domain, the area taken one cell wider on
+// every side. False when no part can show. A domain whose matrix has no
+// usable inverse stays whole.
+bool CutDomain(const Common::Matrix2D& m, const Rect& area, double& x0, double& x1, double& y0, double& y1)
+{
+    if (!AllFinite(m) || m.Determinant() == 0)
+        return true;
+    const Common::Matrix2D to_domain = m.Inverse();
+    const double left = area.x1 - kFunctionCellPixels;
+    const double right = area.x2 + kFunctionCellPixels;
+    const double top = area.y1 - kFunctionCellPixels;
+    const double bottom = area.y2 + kFunctionCellPixels;
+    double xs[4] = {left, right, right, left};
+    double ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        to_domain.Mult(xs[i], ys[i]);
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+            return true;
+    }
+    const auto x_range = std::minmax_element(xs, xs + 4);
+    const auto y_range = std::minmax_element(ys, ys + 4);
+    return CutDomainSide(x0, x1, *x_range.first, *x_range.second) &&
+           CutDomainSide(y0, y1, *y_range.first, *y_range.second);
+}
+
+// The cells along the two sides of the part sampled, `width` and `height`
+// device pixels long: as many as kFunctionCellPixels asks for, within
+// kMaxFunctionCells or, when the other side needs fewer than that, within
+// what the other side leaves of the cells in all.
+void FunctionCells(double width, double height, int& nx, int& ny)
+{
+    const double most = kMaxFunctionCells;
+    const auto wanted = [most](double length) {
+        if (!(length > 0))
+            return 1.0;
+        return std::clamp(std::ceil(length / kFunctionCellPixels), 1.0, most * most);
+    };
+    const double across = wanted(width);
+    const double down = wanted(height);
+    nx = static_cast<int>(std::min(across, std::max(most, std::floor(most * most / down))));
+    ny = static_cast<int>(std::min(down, std::max(most, std::floor(most * most / across))));
+}
+
+// Samples a function-based shading on a grid over the part of its domain
+// that can show in `area` (device pixels), fine enough for the device size
+// within the bounds of FunctionCells, into the triangles of `gen`. The
+// samples depend on `area`: strips of one page must give the same.
+void AddFunctionGrid(Shd::ShadingImpl& impl, const Common::Matrix2D& to_device, const Rect& area,
+                     RenderState& rs, const ColorSpace& cs, GouraudSpanGenerator& gen)
 {
     double x0, x1, y0, y1;
     impl.GetDomain(x0, x1, y0, y1);
     const Common::Matrix2D m = to_device.Multiply(impl.GetMatrix());
+    if (!CutDomain(m, area, x0, x1, y0, y1))
+        return;
     const auto side = [&](double ax, double ay, double bx, double by) {
         m.Mult(ax, ay);
         m.Mult(bx, by);
         return std::hypot(bx - ax, by - ay);
     };
-    const auto cells = [](double length) {
-        if (!(length > 0))
-            return 1;
-        return static_cast<int>(std::clamp(std::ceil(length / kFunctionCellPixels), 1.0,
-                                           static_cast<double>(kMaxFunctionCells)));
-    };
-    const int nx = cells(std::max(side(x0, y0, x1, y0), side(x0, y1, x1, y1)));
-    const int ny = cells(std::max(side(x0, y0, x0, y1), side(x1, y0, x1, y1)));
+    int nx = 1;
+    int ny = 1;
+    FunctionCells(std::max(side(x0, y0, x1, y0), side(x0, y1, x1, y1)),
+                  std::max(side(x0, y0, x0, y1), side(x1, y0, x1, y1)), nx, ny);
     ColorValue value, scratch;
     GouraudSpanGenerator::Vertex v;
     std::vector<uint32_t> ids(static_cast<size_t>((nx + 1) * (ny + 1)));
@@ -318,8 +375,17 @@
             return;
         gen.SetGridOrigin(m_grid.x, m_grid.y);
         gen.SetCullBox(device.x1 + m_grid.x, device.y1 + m_grid.y, device.x2 + m_grid.x, device.y2 + m_grid.y);
+        // The whole grid, not the area drawn: functions are sampled and
+        // patches cut for it, so that every strip of a page paints the same
+        // triangles.
+        const Rect grid(0, 0, std::max<double>(m_grid.width, m_grid.x + m_rbuf.width()),
+                        std::max<double>(m_grid.height, m_grid.y + m_rbuf.height()));
         if (type == Shd::ShadingImpl::e_function_shading) {
-            AddFunctionGrid(impl, to_grid, rs, cs, gen);
+            // With whatever of the buffer lies before the grid's origin:
+            // nothing that can show may be cut off the domain.
+            const Rect area(std::min<double>(grid.x1, m_grid.x), std::min<double>(grid.y1, m_grid.y),
+                            grid.x2, grid.y2);
+            AddFunctionGrid(impl, to_grid, area, rs, cs, gen);
         } else if (type == Shd::ShadingImpl::e_free_gouraud_shading ||
                    type == Shd::ShadingImpl::e_lattice_gouraud_shading) {
             AddMesh(impl.GetGouraudMesh(), to_grid, rs, mesh_cs, gen);
@@ -329,8 +395,6 @@
             // depends on the cells that are kept, and a strip must paint
             // the triangles of the whole page. The shading keeps the meshes
             // while the grid and its matrix stay.
-            const Rect grid(0, 0, std::max<double>(m_grid.width, m_grid.x + m_rbuf.width()),
-                            std::max<double>(m_grid.height, m_grid.y + m_rbuf.height()));
             std::vector<Shd::GouraudMesh> meshes;
             impl.GetGouraudMeshes(meshes, to_grid, grid, kPatchTolerance, m_fill->GetAntiAlias());
             for (const Shd::GouraudMesh& mesh : meshes)
